The root start test switches the web engine's sandbox off in just one way, through its dedicated environment variable. A root user can equally pass the switch in the engine's Chromium flags variable, and that start is untested. Cover it with the same start and shutdown checks.

The data table has one bool column, sandboxOff, and two rows. When the bool is true, the test inserts QTWEBENGINE_DISABLE_SANDBOX with the value 1; when it is false, it inserts nothing. Qt WebEngine also accepts --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS, but the test removes that variable and never puts it back. A start as root that carries the switch there is therefore never exercised, although the program may treat it differently when it decides whether to make a web view.

A bool cannot say which variable carries the switch. A second bool would allow a combination that no row wants, and would need a second branch beside the insert. I prefer to let each row state the variable and its value, as switchVariable and switchValue, so that a single insert serves both forms. An empty switchVariable means that no switch is given, which keeps the first row as it is today.

For the existing row "sandbox switched off: web views run", the present lines insert QTWEBENGINE_DISABLE_SANDBOX=1, and the new lines insert exactly the same. For the new row, switchVariable is QTWEBENGINE_CHROMIUM_FLAGS and switchValue is --no-sandbox. The insert comes after the removal of the flags variable, so the program receives that one flag and nothing inherited from the caller. The two existing row names stay, so selecting a single row by name on the command line still works.

The new row should pin down the same outcome as the others: the window is painted with its layout, the termination signal ends the program cleanly, and the log passes its integrity check. I do not let the row name promise that web views run. Whether the program itself recognises the flag still has to be checked in its own code, and these checks probably hold either way, because a start without web views is already expected to pass. The price is one more start of the program per test run.

@@ -49,15 +49,21 @@
 
 void TestStartAsRoot::paintedAndEndedBySignal_data()
 {
-    QTest::addColumn<bool>("sandboxOff");
+    // The environment variable that carries the sandbox switch; empty: no switch is given.
+    QTest::addColumn<QString>("switchVariable");
+    QTest::addColumn<QString>("switchValue");
 
-    QTest::newRow("no sandbox switch: no web views") << false;
-    QTest::newRow("sandbox switched off: web views run") << true;
+    QTest::newRow("no sandbox switch: no web views") << QString() << QString();
+    QTest::newRow("sandbox switched off: web views run")
+        << QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX") << QStringLiteral("1");
+    QTest::newRow("sandbox switched off by the engine's flags")
+        << QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS") << QStringLiteral("--no-sandbox");
 }
 
 void TestStartAsRoot::paintedAndEndedBySignal()
 {
-    QFETCH(bool, sandboxOff);
+    QFETCH(QString, switchVariable);
+    QFETCH(QString, switchValue);
 
     TestDatabase database;
     QVERIFY(database.isValid());
@@ -85,8 +91,8 @@
     environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     // Without a display D-Bus cannot be launched either: no keyring anywhere.
     environment.remove(QStringLiteral("DISPLAY"));
-    if (sandboxOff)
-        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    if (!switchVariable.isEmpty())
+        environment.insert(switchVariable, switchValue);
 
     QProcess tuvo;
     tuvo.setProcessEnvironment(environment);
